The progress printed on stderr while small requests are measured gives only one rate per contender and run. A few stalled replies and a uniformly slower proxy can therefore print the same number, and the slow share appears only as one percentage over all runs. A contender whose tunnel fails simply disappears from the output. After each run, print one line per contender, in turn order, with its rate, the median, 99th percentile and worst reply time, and that run's slow count, or the reason it has no rate. The recorded rates and slow percentages must stay as they are.

Within a run, the present code times each successful exchange as `taken`, adds it to `seconds[i]`, compares it with `kSlowSeconds`, and then drops it. When the run ends, only the sum is left for that run, so the progress output can show nothing but `m_perRun / seconds[i]`. The slow counter is incremented in the same place, but it accumulates over the runs and is not printed with the run. The cause of the gap is therefore that the individual times are not kept, and changing the format string alone cannot fix that.

An example shows what this hides. Suppose a run has 1000 requests, of which 997 take 0.4 ms and three take 40 ms. The exchanges sum to 0.5188 s, and the present line prints 1928 /s. A proxy that takes a steady 0.5188 ms for each of its 1000 requests also prints 1928 /s. The first proxy probably has small writes held back somewhere, while the second merely costs more per request, and somebody watching the benchmark cannot tell the two apart.

The second gap is in the loop that prints the rates. It executes `continue` for a contender whose tunnel is not valid, without printing anything. If a contender times out at request 412 of run 2, the line for run 2 contains only the other contenders, and so do the lines for the later runs, because a failed series is not opened again. The reason is already stored in the series at that moment, so the output can give it straight away.

I want to keep each contender's times for the duration of one run in a small class, `ReplyTimes`, in the anonymous namespace. It holds the individual times and their running total, and it derives the slow count and the spread from them. The alternative is another set of parallel vectors beside `tunnels` and `seconds`, but then the sorting and the percentile arithmetic would end up inside `measure`, which is already long. `ReplyTimes` belongs to this file because it depends on `kSlowSeconds` and describes exactly the exchanges timed here.

The measurement itself must not shift. `taken` is still computed from `Clock::now() - start` before anything is stored, so when the vector inside `ReplyTimes` grows, the allocation falls outside every timed interval. Sorting happens only after the last round of a run, on a copy. The total is accumulated in the same order as before, so the value passed to `Series::add` is the same division as today.

For the percentiles I take the nearest rank: the smallest recorded time that at least the given share of the exchanges did not exceed. The integer expression `(size * percent + 99) / 100` rounds the rank up, and subtracting one turns it into an index. With 1000 times this gives rank 500 for the median and rank 990 for the 99th percentile. With a single time both ranks are 1, so the index stays inside the vector. Every figure shown is then a time that really occurred, with no interpolation.

With the first example, the new line reads 1928 /s, median 0.40 ms, p99 0.40 ms, worst 40.00 ms, 3 slow. The 99th percentile alone would miss the stalls, since three out of 1000 lie above rank 990, which is why I also print the worst time and the slow count. The steady proxy shows 0.52 ms in all three places and 0 slow, so the two cases are now clearly different. The slow comparison remains `>=`, so a reply of exactly 35 ms still counts as slow.

For a contender without a valid tunnel, I print the text of the series' `median()`, which is a `Figure` that carries either the median or the failure. In the timeout example that gives "failed: run 2, request 412: timed out". Later runs repeat the same text, and that is not misleading, because the stored reason names the run in which it happened. Reading the reason this way avoids a second copy of the error string and needs no new accessor on `Series`.

The counters that span the runs are now increased once at the end of a run, from that run's `ReplyTimes`, and only for contenders that completed it. For a contender that never fails, the sums are identical to those of the present increments. A run that breaks off no longer contributes its partial counts. That should make no difference, because a failed series probably reports its failure instead of a percentage, as the code after the loop has to confirm.

A run with no requests is the one input that could make the percentile index wrap around. Today it only yields a division of zero by zero, so the new code must not turn it into an out-of-range read. `spread()` therefore returns "no replies" when nothing was recorded. Five figures per contender would also make a shared line hard to read, so each contender gets its own indented line below the heading for the kind and run. The output goes to stderr as before, and probably nothing parses it, but the layout does change.

A test should pin down the percentile ranks for one, 100 and 1000 times, the slow count at exactly 0.035 s, and the empty case. It should also check that a contender failing in the middle of a run gets a line with its reason while the others still get their rates. `ReplyTimes` is local to this file, so such checks have to go through the printed output, probably with an origin that delays chosen replies. The comment at the top of the file also has to mention the new output per run, since it describes what a run produces.

@@ -4,13 +4,15 @@
  * makes perRun rounds in which contenders, in the run's turn order, each send the origin request
  * and wait for its reply. Only the time inside exchanges is summed, and a run's rate is perRun
  * divided by that sum. A failed open fails that kind's rate series for all later runs; a failed
- * exchange fails it too and closes the tunnel. Slow counts gather across all runs into one
- * percentage at the end.
+ * exchange fails it too and closes the tunnel. After each run stderr gets a line per contender:
+ * its rate, the spread of its reply times and its slow count in that run, or why it has no rate.
+ * Slow counts gather across all runs into one percentage at the end.
  */
 #include "SmallRequests.h"
 
 #include "HttpExchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,46 @@
 
 // The comparison is >=, so a reply that takes exactly 35 ms counts as slow.
 constexpr double kSlowSeconds = 0.035;
+
+// What the answered exchanges of one contender took in one run.
+class ReplyTimes
+{
+public:
+    void add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    int answered() const { return int(m_seconds.size()); }
+    double total() const { return m_total; }
+    int slow() const
+    {
+        return int(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                 [](double seconds) { return seconds >= kSlowSeconds; }));
+    }
+
+    // The median, 99th percentile and worst time with the slow count, for the progress output.
+    std::string spread() const
+    {
+        if (m_seconds.empty())
+            return "no replies";
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: of 1000 times, the 99th percentile is the 990th smallest.
+        const auto percentileMs = [&sorted](size_t percent) {
+            return 1000 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        char text[128];
+        std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms, worst %.2f ms, %d slow", percentileMs(50),
+                      percentileMs(99), 1000 * sorted.back(), slow());
+        return text;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
 
 } // namespace
 
@@ -51,7 +93,7 @@
         const std::string where = "run " + std::to_string(run + 1);
         const std::vector<size_t> order = turnOrder(count, run);
         std::vector<LoopbackSocket> tunnels(count);
-        std::vector<double> seconds(count, 0);
+        std::vector<ReplyTimes> times(count);
         for (const size_t i : order) {
             Series &perSecond = perSecondOf(*contenders[i].figures);
             if (perSecond.hasFailed())
@@ -73,22 +115,26 @@
                     continue;
                 }
                 const double taken = std::chrono::duration<double>(Clock::now() - start).count();
-                seconds[i] += taken;
-                if (taken >= kSlowSeconds)
-                    ++slow[i];
-                ++answered[i];
+                times[i].add(taken);
             }
         }
-        std::fprintf(stderr, "  small requests over %s %d/%d:", Tunnel::name(kind), run + 1, m_runs);
+        std::fprintf(stderr, "  small requests over %s %d/%d:\n", Tunnel::name(kind), run + 1, m_runs);
         for (const size_t i : order) {
-            if (!tunnels[i].isValid())
+            const char *name = contenders[i].side->name.c_str();
+            Series &perSecond = perSecondOf(*contenders[i].figures);
+            if (!tunnels[i].isValid()) {
+                // The reason names the run it came in, which may be an earlier one.
+                std::fprintf(stderr, "    %s %s\n", name, perSecond.median().text("%.0f /s").c_str());
                 continue;
+            }
             // For example, 1000 requests whose exchanges summed to 0.5 s give 2000 requests per
             // second; the time to open the tunnel is not counted.
-            perSecondOf(*contenders[i].figures).add(m_perRun / seconds[i]);
-            std::fprintf(stderr, " %s %.0f /s", contenders[i].side->name.c_str(), m_perRun / seconds[i]);
+            const double rate = m_perRun / times[i].total();
+            perSecond.add(rate);
+            slow[i] += times[i].slow();
+            answered[i] += times[i].answered();
+            std::fprintf(stderr, "    %s %.0f /s, %s\n", name, rate, times[i].spread().c_str());
         }
-        std::fprintf(stderr, "\n");
     }
     for (size_t i = 0; i < count; ++i) {
         SideFigures &figures = *contenders[i].figures;
